LoopbackServer's sendRaw gives up on a full send window after a fixed number of attempts, so without a pump a briefly slow client can get a truncated message. It should fail only on a socket error or after two seconds without progress, so tests don't depend on machine speed.

After accept, the client socket is non-blocking, so SocketSend reports WouldBlock as soon as the window is full. sendRaw then calls m_pump if one is set and tries again, for at most 100000 attempts in total. Without a pump the WouldBlock branch does nothing, so the loop just burns through its attempts. How long that lasts depends on the cost of a failed send, not on what the client is doing. When the attempts run out, sendRaw returns false with part of the bytes already sent, which leaves the client with a cut-off message.

Take a message of 1,000,000 bytes with no pump, where the socket accepts 300,000 bytes and the client starts reading 200 ms later. The present loop has 99,999 attempts left; at an assumed microsecond each, they are gone after about 100 ms, and the result is false with sent at 300,000. With a time limit and a wait for writability, PollSockets sleeps until the client makes room, the remaining 700,000 bytes follow, and the result is true. A message that fits into the window at once returns true either way.

Raising the attempt count would only move the problem and keep the busy loop. I measure time since the last successful send instead, and renew the two-second deadline whenever bytes go out, so a large message that keeps moving is not cut off by its total duration. With a pump I don't add a wait: the client runs inside the pump, so sleeping on the socket would only delay the reads that make room. The deadline is checked after a WouldBlock and before the next pump or wait, so a slow pump that does make room still gets another send attempt.

A client that never reads still makes sendRaw return false, but after two seconds without progress instead of after a count, and callers that provoke this will notice the different delay. An error from SocketSend still returns false immediately. The comment at SocketSetNonBlocking says a full window runs the client instead of waiting for it, which no longer holds without a pump, so it has to change too. A test should send more than the socket buffers hold to a client thread that starts reading late, and check both the true result and the complete bytes.

@@ -173,7 +173,8 @@
     m_client = platform::SocketAccept(m_listener, 5);
   }
   if (m_client < 0) return false;
-  // Non-blocking, so that a send into a full window runs the client instead of waiting for it.
+  // Non-blocking, so that a send into a full window can run the pump or, without one, wait for room
+  // within a time limit.
   platform::SocketSetNonBlocking(m_client, true);
   // In Plain mode no seed is taken: whatever the client sends first is left for receiveMessage.
   if (mode == Mode::Plain) return true;
@@ -308,22 +309,30 @@
 }
 
 // Continues after partial sends; when the window is full, the pump lets the client read and make
-// room. The limit is a number of attempts, not a time. False can mean that part of the bytes has
-// already gone out.
+// room, and without a pump the loop waits until the socket takes more. The limit is the time since
+// bytes last went out, not the total. False can mean that part of the bytes has already gone out.
 bool LoopbackServer::sendRaw(const Bytes& bytes) {
+  constexpr auto kStallLimit = std::chrono::milliseconds(2000);
   size_t sent = 0;
-  int spins = 0;
-  while (sent < bytes.size() && spins++ < 100000) {
+  auto deadline = Clock::now() + kStallLimit;
+  while (sent < bytes.size()) {
     platform::SocketIo io = platform::SocketSend(m_client, bytes.data() + sent, bytes.size() - sent);
     if (io.kind == platform::SocketIo::Done) {
       sent += io.count;
+      deadline = Clock::now() + kStallLimit;
     } else if (io.kind == platform::SocketIo::WouldBlock) {
-      if (m_pump) m_pump();
+      if (RemainingMs(deadline) == 0) return false;
+      if (m_pump) {
+        m_pump();
+      } else {
+        std::vector<platform::PollEntry> e{{m_client, false, true}};
+        platform::PollSockets(e, RemainingMs(deadline));
+      }
     } else {
       return false;
     }
   }
-  return sent == bytes.size();
+  return true;
 }
 
 // Keeps reading while it waits, because the close only shows once the data ahead of it has been
